The container settings tests say that every field arrives, but not that applying settings leaves the target's sections, group and rule alone. Cover that for a reel, a basket and a carousel, so that a settings change losing stowed pipe or a rule fails.

The comment at the top of the file promises one direction: every field taken from one container arrives on another. It makes no promise about what the target already holds. ContainerSettings documents that the sections, the group and the rule are not part of the value, so applySettings has to leave them in place. Dialogs and undo probably both go through this call, so a mistake there would cost a user stowed sections or a diameter rule without any message.

The cause of the gap is that a comparison of two ContainerSettings values cannot show such a loss, because the value has no member for the sections, the group or the rule. The check has to look at the Container itself after applySettings. I prefer a separate test to more assertions in the test about the kind and the reel fields. That test is about values the object refuses, while this one is about data the value does not carry. I run all of kFields over the settings first, so the check does not depend on which setting changes.

Take a basket with group "Aft reels", a rule tagged "9000" and one section of length 100. If applySettings cleared the group, comparing settings would still find them equal. With the new test, "" is compared with "Aft reels" and the test fails. If applySettings replaced the sections with copies, numTramos would still be 1, but tramoAt(0) would differ from the pointer returned by CalcLoad::add, so that fails too.

The section points to an Estrutura it does not own, so the structure has to be declared outside the loop and outlive each container. I assign group and rule directly to the public members, so the expected values do not depend on what setGroup or setRule do. The count is an ASSERT_EQ, because looking at position 0 only makes sense when one section is left. The opening comment should state this second promise as well.

@@ -1,6 +1,7 @@
 // A container's settings as one value: taken from a container and applied to
 // another, every field arrives; a field that either side forgets, or that this
-// table does not list, fails here.
+// table does not list, fails here. What is not a setting stays on the target:
+// its sections, its group and its rule.
 #include <gtest/gtest.h>
 
 #include "CalcFixture.h"
@@ -146,6 +147,29 @@
         EXPECT_EQ(back.leftRed, reel ? 120 : 0);
         EXPECT_EQ(back.rightRed, reel ? 90 : 0);
         EXPECT_EQ(back.carr != nullptr, reel);
+    }
+}
+
+// Every row is changed at once, so no setting may disturb what the value does not carry. The
+// section must be the same object, not a copy.
+TEST(ContainerSettings, ApplyingKeepsSectionsGroupAndRule)
+{
+    Estrutura e = sample::structure("E", 200, 100, 1000, 120, 50);
+    const Rule rule{true, "9000", "Check the flange"};
+    for (int kind : {kReel, kBasket, kCarousel}) {
+        SCOPED_TRACE(kind);
+        const auto c = make(kind);
+        const Tramo* section = CalcLoad::add(*c, &e, 100);
+        c->group = "Aft reels";
+        c->rule = rule;
+        ContainerSettings s = spoolmar::settingsOf(*c);
+        for (const Field& f : kFields)
+            f.change(s);
+        spoolmar::applySettings(*c, s);
+        ASSERT_EQ(c->numTramos(), 1);
+        EXPECT_EQ(c->tramoAt(0), section);
+        EXPECT_EQ(c->group, "Aft reels");
+        EXPECT_EQ(c->rule, rule);
     }
 }
 
